The client's channel member lists drift away from what the server says. A kicked user stays listed, and a kick of our own nick leaves the channel recorded as joined. Operator and voice marks never change after a nick is first listed, and names marked `~`, `&` or `%` are stored with that sign as part of the nick. Our own nick change is not carried into the lists either. Keep members and marks in step with KICK, MODE, JOIN, NICK, NAMES and WHO replies. Report a kicked user through `OnPart` with the reason; our own kick stays silent, as our own PART does.

The member list of a channel is only useful while it agrees with the server, and today it agrees mostly at the moment a nick is first listed. The command chain in `DispatchLine` goes from NICK straight to PING, and it has no branch for KICK or MODE. Both commands are parsed and offered to `OnRaw`, and then nothing happens to the channel.

The 353 branch has two weaknesses of its own. It recognises only `@+`, `@` and `+`, so any other sign stays glued to the nick. It also calls `AddName` and ignores a nick that is already listed, because `AddName` returns false then and leaves the stored member alone. A fresh NAMES reply therefore cannot correct an outdated mark.

Take a 353 reply whose names are `~alice %bob @+carol`. Under the present lines, `~alice` and `%bob` go into the list and into `Users` under exactly those texts, while carol gets both marks. When alice later parts, `ActPart` removes the nick `alice`, which is not listed, so `~alice` stays. Under the new lines alice is listed as an operator, bob without marks, and carol as operator and voice, all under their real nicks.

`TIrcChannel::Member` has just two flags, so I have to map five signs onto them. Owner and admin count as operators, because a server that shows only the highest rank would otherwise make them look like ordinary users. A half-operator gets neither flag, since calling one an operator would claim too much. I read the signs as a set in any order, so `+@carol` gives the same result as `@+carol`. A lone sign or a doubled space still yields no member.

Showing only the highest rank has a second consequence. If carol holds both ranks, a server may write just `@carol`, and the missing `+` then proves nothing about voice. When a rank above voice is shown without `+`, I therefore keep the voice mark already stored for a listed member. When no such rank is shown, a missing `+` does clear it. Without this rule, a WHO reply would erase a voice that matters again as soon as the operator rank is taken away.

For MODE, the hard part is matching letters to parameters. In `+lo 20 carol` the limit takes `20` and the operator change takes `carol`, whereas in `-lo carol` the limit takes nothing. So I need to know which letters consume a parameter even though only `o` and `v` change marks. Bans, exceptions, the key and the ranks consume one in both directions; `l`, `f` and `j` consume one only when set. This is a fixed table of common usage. Learning it from the server would need new state in the class, and a wrong guess mostly pairs `o` with a text that is no listed nick, which is ignored.

MODE letters are applied one after another, so `-o+v bob bob` first clears bob's operator mark and then sets his voice. A MODE aimed at our own nick finds no joined channel and changes nothing. I raise no event for a changed mark. `OnNames` is the nearest candidate, but its handler probably treats it as the end of a NAMES reply, so firing it on every MODE could set off work nobody asked for. The result can be read through `Channels()`.

A KICK has the same effect on the list as a PART of the kicked user, so I send it through `ActPart` with a small `IrcLine` holding the channel and the reason. That gives `:op!u@h KICK #c bob :flood` the result one expects: bob leaves the list, his `Reason` becomes `flood`, and `OnPart` reports him, not the operator who sent the line. At present the same line leaves bob listed and raises no event after `OnRaw`. A separate event would need a declaration in the header and a handler in each caller, while existing `OnPart` handlers already mean that somebody left.

If the kicked nick is ours, `ActPart` compares it with `m_currentNick`, clears `Joined` and removes the record without an event. This follows our own PART, and I see no reason to treat the two differently. The entry for the kicked user is acquired before the call and released afterwards. A handler may delete the entry in between, because `Release` ignores an entry that is no longer in the registry.

Our own nick change needs attention too. `ActNick` moves `m_currentNick` but renames list members only for other people. Once we go from `me_1` to `me_2`, the list still says `me_1`, and a later `MODE #c +o me_2` finds nobody to mark. I run the channel rename for every sender and keep the registry rename for others only, so the registry entry for our nick behaves as before. `OnNickChange` still fires last.

The WHO reply is worth reading because the chat session already sends `WHO` for its channel. Each 352 line carries the nick in the sixth parameter and the flags in the seventh, for example `H@`. The presence letter and other unknown characters are ignored, and the rank signs refresh the marks of a member that is already listed. A 352 line with fewer than seven parameters is skipped, because an absent flags field must not be read as the loss of all ranks. I do not add members from WHO; joining and NAMES remain the ways into the list.

A JOIN brings no rank. If a nick that joins is somehow still listed, its old marks belong to an earlier stay, so `ActJoin` now resets them. For a nick that is not listed, the line does just what it does today.

`TIrcChannel` offers no way to alter a member in place, so changing a mark means removing the nick and adding it again. Its header says that the order of the list carries no meaning, which makes this acceptable. I work on a copy of the member, because a reference into the list would dangle after the removal. A mark refresh that changes nothing skips the store. Finding a member's marks is a linear search, but a first NAMES reply adds its nicks without it, so joining a crowded channel costs no more than now.

Tests can drive all of this through `ConnectToSink` and `DispatchLine`. They should pin down the five signs in a 353 reply, a second 353 that drops a mark, and `@carol` keeping an earlier voice. They should also cover `+lo 20 carol` against `-lo carol`, a kick of another user with its reason in `OnPart`, and a kick of ourselves that removes the channel silently. A last case should change our own nick, check that the list follows, and then apply a MODE to the new nick.

@@ -6,6 +6,10 @@
  * which flattens line breaks and writes to the reader's stream or the sink. A generation counter
  * rises at every open and close, so lines and later steps that belong to a connection a handler
  * has closed or replaced are dropped.
+ *
+ * The member lists of joined channels follow the server. JOIN, PART, KICK, QUIT, NICK and NAMES
+ * replies decide who is listed; MODE, NAMES and WHO replies decide the operator and voice marks.
+ * A KICK runs through ActPart on behalf of the kicked user.
  */
 #include "chat/TIrcClient.h"
 
@@ -21,6 +25,8 @@
 #include <QLocale>
 #include <QObject>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +34,15 @@
 // prefix in front of it for the recipient; texts longer than this go out in pieces.
 constexpr size_t MaxOutgoingLine = 400;
 
+// The signs for channel ranks in NAMES and WHO replies: owner, admin, operator, half-operator and
+// voice.
+constexpr std::string_view RankSigns = "~&@%+";
+
+// Channel mode letters followed by a parameter: the ranks, the address lists and the key whether
+// they are set or cleared, the limits and the forward only when they are set.
+constexpr std::string_view ModesWithParam = "qaohvbeIk";
+constexpr std::string_view ModesWithParamWhenSet = "lfj";
+
 // Only a non-empty, all-digit command counts as a numeric, so std::stoi in DispatchLine never sees
 // a sign, a letter or an empty string.
 bool IsDigits(const std::string& text)
@@ -47,6 +62,122 @@
 {
     static const std::string empty;
     return index < line.Params.size() ? line.Params[index] : empty;
+}
+
+// What the rank signs of one user say about the two marks a channel member has.
+struct RankMarks
+{
+    bool Operator = false;
+    bool Voice = false;
+    // A rank above voice was shown. Many servers show only the highest rank, so a missing "+"
+    // then says nothing about voice.
+    bool AboveVoice = false;
+};
+
+// Owners and admins count as operators; a half-operator carries neither mark. Characters that are
+// no rank signs, such as the presence letter of a WHO reply, are ignored.
+RankMarks ReadRankSigns(std::string_view signs)
+{
+    RankMarks marks;
+    for (char sign : signs) {
+        if (sign == '+') {
+            marks.Voice = true;
+        } else if (RankSigns.find(sign) != std::string_view::npos) {
+            marks.AboveVoice = true;
+            if (sign != '%')
+                marks.Operator = true;
+        }
+    }
+    return marks;
+}
+
+// A copy of the nick's entry in the channel, or nothing. A copy, because storing a changed member
+// moves the entries of the list.
+std::optional<TIrcChannel::Member> FindMember(const TIrcChannel& channel, const std::string& nick)
+{
+    // HasName is an indexed lookup and spares absent nicks the search.
+    if (!channel.HasName(nick))
+        return std::nullopt;
+    for (const TIrcChannel::Member& member : channel.Names()) {
+        if (IrcEqual(member.Nick, nick))
+            return member;
+    }
+    return std::nullopt;
+}
+
+// Puts the member in place of the entry with the same nick; the list has no update in place.
+void StoreMember(TIrcChannel& channel, const TIrcChannel::Member& member)
+{
+    channel.RemoveName(member.Nick);
+    channel.AddName(member);
+}
+
+// Brings the marks of a listed member in line with the ranks a reply shows; a nick that is not
+// listed is left out.
+void RefreshMarks(TIrcChannel& channel, const std::string& nick, const RankMarks& shown)
+{
+    const std::optional<TIrcChannel::Member> listed = FindMember(channel, nick);
+    if (!listed)
+        return;
+    TIrcChannel::Member member = *listed;
+    member.Operator = shown.Operator;
+    member.Voice = shown.Voice || (shown.AboveVoice && listed->Voice);
+    if (member.Operator != listed->Operator || member.Voice != listed->Voice)
+        StoreMember(channel, member);
+}
+
+// Takes the space-separated names of one NAMES reply: new nicks join the list and the registry,
+// listed ones get their marks refreshed.
+void ApplyNamesReply(TIrcChannel& channel, TIrcUsers& users, const std::string& names)
+{
+    size_t at = 0;
+    while (at < names.size()) {
+        // A last name with no trailing space ends at names.size(); at then passes the size and
+        // the loop stops.
+        const size_t end = std::min(names.find(' ', at), names.size());
+        const std::string_view name(names.data() + at, end - at);
+        at = end + 1;
+        // Doubled spaces or lone rank signs leave no nick and are skipped.
+        const size_t nickAt = name.find_first_not_of(RankSigns);
+        if (nickAt == std::string_view::npos)
+            continue;
+        const RankMarks shown = ReadRankSigns(name.substr(0, nickAt));
+        const std::string nick(name.substr(nickAt));
+        if (channel.AddName({nick, shown.Operator, shown.Voice}))
+            users.Acquire(nick, "");
+        else
+            RefreshMarks(channel, nick, shown);
+    }
+}
+
+// Applies the operator and voice changes of a MODE line. Its second parameter holds the letters,
+// as in "+o-v", and the letters that need a parameter take the following ones in order.
+void ApplyChannelModes(TIrcChannel& channel, const IrcLine& line)
+{
+    bool setting = true;
+    size_t next = 2;
+    for (char mode : Param(line, 1)) {
+        if (mode == '+' || mode == '-') {
+            setting = mode == '+';
+            continue;
+        }
+        const bool takesParam = ModesWithParam.find(mode) != std::string_view::npos ||
+                                (setting && ModesWithParamWhenSet.find(mode) != std::string_view::npos);
+        if (!takesParam)
+            continue;
+        // Taken for every such letter, so that "+lo 20 alice" pairs the "o" with alice.
+        const std::string& argument = Param(line, next++);
+        if (mode != 'o' && mode != 'v')
+            continue;
+        std::optional<TIrcChannel::Member> member = FindMember(channel, argument);
+        if (!member)
+            continue;
+        if (mode == 'o')
+            member->Operator = setting;
+        else
+            member->Voice = setting;
+        StoreMember(channel, *member);
+    }
 }
 
 } // namespace
@@ -355,6 +486,22 @@
             ActQuit(sender, line, generation);
         } else if (command == "NICK") {
             ActNick(sender, line);
+        } else if (command == "KICK") {
+            // The second parameter names the user who leaves; the sender only gave the order. For
+            // the channel it is a PART of that user, with the reason from the third parameter.
+            const std::string& nick = Param(line, 1);
+            if (!nick.empty()) {
+                const TIrcUsers::Entry kicked = Users.Acquire(nick, "");
+                IrcLine leave;
+                leave.Params = {Param(line, 0), Param(line, 2)};
+                ActPart(kicked, leave);
+                Users.Release(kicked);
+            }
+        } else if (command == "MODE") {
+            // A target that is not a joined channel, such as our own nick, has no member marks.
+            const TIrcChannels::Record channel = m_channels.Find(Param(line, 0));
+            if (channel && channel->Joined)
+                ApplyChannelModes(*channel, line);
         } else if (command == "PING") {
             ReplyQuietly("PONG :" + Param(line, 0));
         }
@@ -423,8 +570,9 @@
         return;
     }
     const TIrcChannels::Record channel = m_channels.Find(name);
-    if (channel)
-        channel->AddName({sender->Nick});
+    // A JOIN brings no rank, so a nick that is still listed loses the marks of its earlier stay.
+    if (channel && !channel->AddName({sender->Nick}))
+        StoreMember(*channel, {sender->Nick});
     if (OnJoin)
         OnJoin(*sender, channel.get());
 }
@@ -433,7 +581,8 @@
 {
     const std::string& name = Param(line, 0);
     const TIrcChannels::Record channel = m_channels.Find(name);
-    // Our own PART drops the channel record and raises no event.
+    // For a KICK, sender is the kicked user. Our own PART, or a KICK of our own nick, drops the
+    // channel record and raises no event.
     if (IrcEqual(sender->Nick, m_currentNick)) {
         if (channel) {
             channel->Joined = false;
@@ -467,15 +616,16 @@
     const std::string& newNick = Param(line, 0);
     if (newNick.empty())
         return;
-    // Our own change only moves m_currentNick; anyone else is renamed in every channel and in the
-    // registry.
-    if (IrcEqual(sender->Nick, m_currentNick)) {
+    // The channel lists hold our own nick too, so they follow every change; a later MODE or KICK
+    // names the new nick.
+    for (int i = 0; i < m_channels.Count(); ++i)
+        m_channels.At(i)->RenameName(sender->Nick, newNick);
+    // Our own change moves m_currentNick and leaves the registry alone; anyone else is renamed in
+    // the registry.
+    if (IrcEqual(sender->Nick, m_currentNick))
         m_currentNick = newNick;
-    } else {
-        for (int i = 0; i < m_channels.Count(); ++i)
-            m_channels.At(i)->RenameName(sender->Nick, newNick);
+    else
         Users.Rename(sender, newNick);
-    }
     if (OnNickChange)
         OnNickChange(*sender, newNick);
 }
@@ -495,34 +645,15 @@
         const TIrcChannels::Record channel = m_channels.Find(Param(line, 2));
         if (!channel || !channel->Joined)
             return;
-        const std::string& names = Param(line, 3);
-        size_t at = 0;
-        while (at < names.size()) {
-            // A last name with no trailing space ends at names.size(); at then passes the size and
-            // the loop stops.
-            const size_t end = std::min(names.find(' ', at), names.size());
-            std::string_view name(names.data() + at, end - at);
-            at = end + 1;
-            TIrcChannel::Member member;
-            // "@+" is tested before "@" so that "@+alice" yields operator and voice with nick
-            // "alice", not nick "+alice".
-            if (name.starts_with("@+")) {
-                member.Operator = member.Voice = true;
-                name.remove_prefix(2);
-            } else if (name.starts_with('@')) {
-                member.Operator = true;
-                name.remove_prefix(1);
-            } else if (name.starts_with('+')) {
-                member.Voice = true;
-                name.remove_prefix(1);
-            }
-            // Doubled spaces or a lone prefix leave an empty name, which is skipped.
-            if (name.empty())
-                continue;
-            member.Nick = name;
-            if (channel->AddName(member))
-                Users.Acquire(member.Nick, "");
-        }
+        ApplyNamesReply(*channel, Users, Param(line, 3));
+    } else if (numeric == 352) {
+        // In a 352 reply, the second parameter is the channel, the sixth the nick and the seventh
+        // the flags, such as "H@". A line cut before the flags says nothing about ranks.
+        if (line.Params.size() < 7)
+            return;
+        const TIrcChannels::Record channel = m_channels.Find(Param(line, 1));
+        if (channel && channel->Joined)
+            RefreshMarks(*channel, Param(line, 5), ReadRankSigns(Param(line, 6)));
     } else if (numeric == 366) {
         const TIrcChannels::Record channel = m_channels.Find(Param(line, 1));
         if (OnNames)
